When a check in the bad-names DOS test fails, the output is hard to use. A blank path shows as nothing, a very long one floods the log, and a stray file shows up only as a wrong count. The test also misses damage inside `sub`. Failures should identify the path legibly and show what is on C:, and the test should confirm that the existing file is untouched.

The bad-names test tries each path with open and with create, and labels both checks by streaming `c.path` as it is. That suits ordinary names, but this test exists for the awkward ones. An empty path produces an empty label, a control character goes raw into the log, and a very long name prints in full. The final check has a similar weakness: it counts the entries directly in C: and expects `1u`, so a failure reports a number and not the file that caused it.

The count also sees less than the test's name promises. The setup writes `sub/a.txt` with the content `a`, but the iterator does not descend into `sub`. Suppose a create for `s?b\a.txt` wrongly matched that folder and emptied the file before returning an error. The create check would pass because the code is nonzero, and the count would still be 1. A file left behind inside `sub` would escape in the same way.

For the labels I want a small helper, `PathLabel`, built on `testing::PrintToString`, which already puts quotes around a string and escapes control characters, so I need no escaping code of my own. What it lacks is a length limit, so the helper shows at most 40 bytes and then states the full length. An empty path, which gives a blank label at present, becomes a pair of quotes. A path of 5000 `x` characters and `\a`, printed whole at present, becomes 40 of the `x` characters in quotes followed by `... (5002 bytes)`. The stated length also keeps two long paths apart when they begin alike. The helper sits directly above this test because the awkward names are tried here.

For the end state I collect full host paths with a recursive iterator and compare them with `C("sub")` and `C("sub/a.txt")`. Simply adding the names to the count's message would be smaller, but it would still miss anything inside `sub`. The recursive iterator yields a directory before its contents, so the expected order is fixed without sorting. If a stray file turns up, the order may vary, but the comparison fails anyway and prints both lists. The file's content needs its own check, because truncation leaves the listing unchanged.

The create step keeps its present expectation that the code is nonzero. I do not pin exact create codes, because the table's codes are compared only with open and create may legitimately answer differently. I do keep the result in a variable, so that a create which wrongly succeeds has its handle closed and does not hold it through the remaining cases. `handle` starts at 0 instead of uninitialised. The comment above the test has to describe the wider check too. The open expectations stay as they are, and the new checks require only that rejected names leave the host files alone.

@@ -133,8 +133,17 @@
   EXPECT_EQ(CurrentDirectory(), "");
 }
 
-// Every name is tried with both open and create. Afterwards C: must hold only "sub", which shows
-// that no failed create left a file behind.
+// A path as a failure message shows it: in quotes, so that an empty one is seen, with control
+// characters escaped, and cut short with its full length when it would flood the log.
+std::string PathLabel(const std::string& path) {
+  constexpr size_t kShown = 40;
+  if (path.size() <= kShown) return testing::PrintToString(path);
+  return testing::PrintToString(path.substr(0, kShown)) + "... (" + std::to_string(path.size()) + " bytes)";
+}
+
+// Every name is tried with both open and create. Afterwards C: must hold just "sub" and the file
+// in it, with its content, which shows that no failed create left a file behind or emptied the one
+// that "s?b\\a.txt" would match as a pattern.
 TEST_F(DosTest, BadNamesGiveDosErrorsAndTouchNothing) {
   WriteHostFile(C("sub/a.txt"), "a");
   struct Case {
@@ -158,13 +167,19 @@
       {"Q:\\a.txt", pc::kDosInvalidDrive},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OpenCode(c.path), c.code) << c.path;
-    uint16_t handle;
-    EXPECT_NE(pc::DosCreate(c.path, 0, handle), 0) << c.path;
+    const std::string label = PathLabel(c.path);
+    EXPECT_EQ(OpenCode(c.path), c.code) << "open " << label;
+    uint16_t handle = 0;
+    uint16_t created = pc::DosCreate(c.path, 0, handle);
+    EXPECT_NE(created, 0) << "create " << label;
+    if (!created) pc::DosClose(handle);
   }
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(C(""))) entries++;
-  EXPECT_EQ(entries, 1u);  // only "sub"
+  // Whole paths rather than a count, so that a failure names the stray file. A folder comes before
+  // what it holds.
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(C(""))) found.push_back(e.path().string());
+  EXPECT_EQ(found, (std::vector<std::string>{C("sub"), C("sub/a.txt")}));
+  EXPECT_EQ(ReadHostFile(C("sub/a.txt")), "a");
 }
 
 // A: exists but has nothing mapped, so opening it fails critically and queues exactly one critical
